In the tree view, Alt makes no difference to the Up, Down, Home and End keys: they always move by shown rows. To get from one expanded branch to the next, a keyboard user has to step through every row below it, and there is no key for the first or last node of the current branch.

With Alt held, Up and Down should go to the previous or next shown sibling of the current node, and Home and End to its first or last shown sibling. When there is no further sibling, the current node stays. Without Alt, the keys work as before.

`moveCursor` receives the keyboard modifiers from Qt, but its parameter is commented out, so no modifier can influence where the cursor goes. Up and Down return `indexOnRow` for the row one above or one below, clamped to the list, and Home and End return row 0 and row `rows - 1`. All four work on the flat list of shown rows, which knows nothing of who is whose sibling.

That is fine for a mostly collapsed outline and tedious for an expanded one. Take a tree with A expanded, its children A1 and A2, and then B, so the rows are A 0, A1 1, A2 2 and B 3. With A current, Alt+Down gives `min(3, 0 + 1)`, row 1, which is A1. The user wanted to be past the branch, and with a few hundred children that means a few hundred key presses or collapsing the branch first. With the new behaviour the same key asks for the sibling at position 1 under A's parent and returns B. Likewise, Alt+End on A1 gives row 3 today, which is B, and will give A2, the last of A1's siblings.

Alt is the modifier I want because the others are taken. With `MultiSelect`, Ctrl and Shift on the moving keys already carry selection rules, so giving Ctrl+Down a second meaning would collide with them. The key handling for Left and Right passes `event->modifiers()` into `moveCursor`, and `QAbstractItemView` does the same for the keys it handles, so the information arrives without any new plumbing. The multi-selection code probably goes through the same function with the same modifiers, so Shift+Alt should extend a range to a sibling; that still has to be checked. An application shortcut on one of these combinations would normally be served before the tree gets the key.

The lookup belongs in one small helper that takes a starting position and a step of 1 or -1 and walks the parent's children until it meets one that has a row. The four keys then differ only in their arguments: the position next to the current one for Up and Down, position 0 for Home, and the last position for End. I considered scanning the shown rows for the next one at the same level instead, but that visits every row of the expanded branch, which is exactly the part being skipped. Going through the model costs one lookup per sibling tried, and normally the first one tried is the answer.

Siblings without a row need care. A node hidden with `setRowHidden()` is still a child in the model, so taking the neighbouring position blindly could make an invisible node current. The helper therefore accepts a sibling only if `rowOf` gives it a row, and goes on otherwise. If it runs off either end, it returns the index it was given, so Alt+Down on the last sibling stays put rather than jumping to the parent's next sibling. Home and End always find something, since the current node itself is among the candidates.

The current node may also have no row, after a collapse has hidden it. The existing rule moves such a node as if from the first row, and its siblings are hidden along with it, so a sibling move would leave the user stuck there. I make the sibling mode depend on `shownRow >= 0`, and the row rule keeps applying in that case even with Alt held.

`MovePrevious` and `MoveNext` share their returns with Up and Down. They stay row moves whatever the modifiers, which is why only the `MoveUp` and `MoveDown` labels get the sibling branch and then fall through. The page keys and the Left and Right cases do not consult the flag at all.

Tests should pin down the four keys on the small tree above, with Alt and without it, plus the ends of a sibling list, where Alt+Up on A1 keeps A1 although row 0 is free. One more case should hide a middle sibling and check that Alt+Down passes over it, and another should collapse the parent of the current node and check that Alt+Down still moves as from the first row.

@@ -267,7 +267,26 @@
         horizontal->setValue(horizontal->value() + std::min(label.left(), label.right() + 1 - viewport()->width()));
 }
 
-QModelIndex TZelmSearchTreeview::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/)
+namespace {
+
+/// The first shown sibling of index met from position `from` among its
+/// parent's children on, going by `step` (1 or -1); index itself when there
+/// is none. A sibling hidden with setRowHidden() has no row and is passed over.
+QModelIndex shownSibling(const TZelmSearchTreeviewPrivate& d, const QModelIndex& index, int from, int step)
+{
+    const QModelIndex parent = index.parent();
+    const int count = d.model->rowCount(parent);
+    for (int position = from; position >= 0 && position < count; position += step) {
+        const QModelIndex sibling = d.model->index(position, 0, parent);
+        if (d.rowOf(sibling) >= 0)
+            return sibling;
+    }
+    return index;
+}
+
+} // namespace
+
+QModelIndex TZelmSearchTreeview::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const std::int64_t rows = static_cast<std::int64_t>(d->rows.Count());
     if (rows == 0)
@@ -280,6 +299,10 @@
         return current; // Left and Right act on a row: a node a collapse hid has none
     // A node a collapse hid moves as from the first row, as in QTreeView.
     const std::int64_t row = std::max<std::int64_t>(0, shownRow);
+    // With Alt, Up, Down, Home and End stay among the current node's
+    // siblings, past whatever is expanded between them. A node a collapse
+    // hid has its siblings hidden too: it moves by rows all the same.
+    const bool amongSiblings = shownRow >= 0 && modifiers.testFlag(Qt::AltModifier);
     // Right to left, Left goes towards the children, as QTreeView has it.
     if (isRightToLeft() && (cursorAction == MoveLeft || cursorAction == MoveRight))
         cursorAction = cursorAction == MoveLeft ? MoveRight : MoveLeft;
@@ -291,13 +314,25 @@
     const std::int64_t pageDown = std::max(1, height / d->rowHeight);
     switch (cursorAction) {
     case MoveUp:
+        if (amongSiblings)
+            return shownSibling(*d, current, current.row() - 1, -1);
+        [[fallthrough]];
     case MovePrevious: return d->indexOnRow(std::max<std::int64_t>(0, row - 1));
     case MoveDown:
+        if (amongSiblings)
+            return shownSibling(*d, current, current.row() + 1, 1);
+        [[fallthrough]];
     case MoveNext: return d->indexOnRow(std::min(rows - 1, row + 1));
     case MovePageUp: return d->indexOnRow(std::max<std::int64_t>(0, row - pageUp));
     case MovePageDown: return d->indexOnRow(std::min(rows - 1, row + pageDown));
-    case MoveHome: return d->indexOnRow(0);
-    case MoveEnd: return d->indexOnRow(rows - 1);
+    case MoveHome:
+        if (amongSiblings)
+            return shownSibling(*d, current, 0, 1);
+        return d->indexOnRow(0);
+    case MoveEnd:
+        if (amongSiblings)
+            return shownSibling(*d, current, d->model->rowCount(current.parent()) - 1, -1);
+        return d->indexOnRow(rows - 1);
     case MoveLeft:
         if (node.HasChildren() && node.Expanded() && d->userMayExpand()) {
             collapse(current);
